When a camera or feeder callback fails in the middle of a tuning session, `tvr_tune` returns `TVR_E_KIT`, but the vibrations that session already ran appear neither in the result nor in the history, and probes run before it get no history row.

Keep that work. If anything has vibrated, an interrupted session should get a history row with outcome `TVK_STOPPED`, its vibrations (probes included) and a reason quoting the failure, and the result should show the same session. An interrupted warm start should count as tried, without marking the recipe drifted. The return code stays, and so does the message unless the row cannot be saved. With no vibrations, add no row.

The gap starts in the step loop of `runSession`. When `tvk_session_step` returns anything but `TVK_OK`, the function returns `kitFailure("step", result)` straight away. The assignments that copy the vibration count and the last command from `report` into `end` come after the loop, so a failing step skips them. The existing comment admits that `end` is left without an outcome.

Both callers then make the loss final. `warmStart` returns the code as soon as `runSession` fails, before it sets `result.warm`, calls `record` or builds a history row. `coldStart` does the same with `tuned`. The parts have really been shaken by then, yet the store has no trace of it. The public description of `tvr_tune` says that the history keeps what was done when a callback fails, so this is a promise that the code only honours for sessions that finished earlier in the same call.

Take a plain full tuning whose feeder callback fails when the report stands at 57 vibrations. Under the present lines, `tvr_tune` returns `TVR_E_KIT`, `result.vibrations` is 0 and no history row exists. Under the new lines the code is the same, but `result.vibrations` is 57, the outcome is `TVK_STOPPED`, and one row holds 57 vibrations, the last command, and a reason that starts with "broken off: " followed by the failure's message.

With probes the loss is more awkward, because the two records disagree. Suppose the probes take 30 vibrations and the session after them breaks off at 12. Today the result shows 30, since the probes were added before the session ran, and the history shows nothing. With the change both show 42, and the row's `probe_vibrations` is 30.

The data I need is already in hand at the moment of failure. The kit documents that a negative callback result gives `TVK_E_CALLBACK` after the step, with the report filled. For another kind of refusal, `report` should still hold the previous step, or zeros if there was none, because it is initialised before the loop. So I break out of the loop with a separate `failure` code and let the existing assignments after it run. I prefer that to a second copy of those assignments inside the error branch, which could drift apart from the first.

The outcome and reason copied on that path cannot be trusted, though: the report may still say `TVK_RUNNING`. I therefore set both in one new helper, `keepBroken`, rather than in `runSession`. That also covers failures which never reach the loop, such as a session start that is refused after the probes have run. `TVK_STOPPED` is the right outcome, because it is already a documented history outcome and it can never lead `keep` to write a recipe, which happens for `TVK_TUNED` alone.

I considered writing a row for every failure and decided against it. A host that retries against an unplugged camera would fill the history with rows that describe nothing. The rule in `keepBroken` is that the session's vibrations plus the probes' must be more than zero; otherwise the code is returned and neither the store nor the message is touched. A session refused because another one is active, with no probes before it, therefore behaves as it does now as far as the history is concerned.

The warm start needs its own thought, because a broken session says nothing about the recipe. If the camera fails after 9 vibrations, the recipe may be perfectly good. I leave `tuning.drifted` at zero for that row, so `keep` has no reason to mark the recipe, and the next call can try it again. The error still goes back to the caller instead of falling through to a full tuning, since the cause is the cell's hardware or host code and not the tuning.

I also move `result.warm` and `result.warm_vibrations` ahead of the failure check. The field is documented as saying that a warm start was tried, and it was. This means `warm` becomes 1 even when the session could not start at all, with `warm_vibrations` at 0 in that case. It is a small visible difference, but it matches the meaning of the field.

In `coldStart`, reading the history for the cap can fail after the probes have run, and that path loses the probes in the same way. I join it with the session failure so that both go through `keepBroken`. If the database is the thing that failed, the row may well fail too, but trying costs nothing. I also set `end.params` from `probes.params` before the branch, so that a row written for a session that never started still carries the window the probes found. When the session does start, `runSession` replaces those parameters as it always has.

The probes' share of a row is now needed in two places, so I pass it to `historyOf` as an argument. The function adds it to `vibrations` and stores it in `probe_vibrations`, and `coldStart` no longer patches the row afterwards. For the warm start the argument is 0, which leaves those rows as they are. `record` must not receive the probes a second time, because `coldStart` has already added them to `result.vibrations`; it still adds only the session's own count.

The error message needs care. The host reads `tvr_errmsg()` after the failure, and a second failure while writing the row would replace the text that matters most. `keepBroken` copies the message first and hands it back through `tvr::fail` with the original code. If the row was kept, the host sees the same text as today. If it was not, the store's own message is appended, so the host learns both facts and still gets the code of the first failure.

The new rows should not disturb anything that reads the history. The reason is cut to the field's length by `copyText`, so a long kit message is shortened and not refused. The percentile used for the cap considers tuned sessions only, so a row with `TVK_STOPPED` does not shift it. Callers that check the return code first, as the simulator tool probably does, see no difference in control flow.

Tests should use a feeder callback that returns a negative value after a chosen number of calls. For a full tuning, they should check `TVR_E_KIT`, exactly one row with `TVK_STOPPED`, the same positive vibration count in row and result, and no recipe. For a warm start, the stored recipe should keep its command and stay undrifted, with `result.warm` at 1. With commissioning, the row's total should equal the probes plus the session. A camera that fails on the first step of an unprobed session should leave the history empty.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One session as it ended.
+// One session as it ended, or as far as it got when a failure broke it off
+// (keepBroken then gives it its outcome and reason).
 struct SessionEnd {
     int outcome = TVK_RUNNING;
     int vibrations = 0;
@@ -95,12 +96,16 @@
     }
     TVK_StepReport report{};
     report.size = sizeof report;
-    // Steps until the report leaves TVK_RUNNING; a kit error ends the loop at once with TVR_E_KIT,
-    // and end is then left without an outcome.
+    // Steps until the report leaves TVK_RUNNING; a kit error ends the loop at once with TVR_E_KIT.
+    // The kit fills the report of a step whose callback failed, and any other refusal leaves the
+    // step before it there, so end gets the vibrations and the last command in either case; its
+    // outcome and reason mean nothing then.
+    int failure = TVR_OK;
     do {
         result = tvk_session_step(kit.get(), &report);
         if (result != TVK_OK) {
-            return kitFailure("step", result);
+            failure = kitFailure("step", result);
+            break;
         }
         // The cap is checked only while running: with limit 22 the session is ended at the first
         // report showing 23 vibrations, the local outcome is replaced by the cap's so the loop
@@ -117,12 +122,13 @@
     end->vibrations = report.vibrations;
     end->command = report.command;
     end->reason = report.reason;
-    return TVR_OK;
-}
-
-// Fields not set here (id, at, library_version, drifted, probe_vibrations) stay zero; warmStart
-// and coldStart set drifted and probe_vibrations themselves.
-TVR_Tuning historyOf(const TVR_TuneConfig &config, int start, const SessionEnd &end) {
+    return failure;
+}
+
+// Fields not set here (id, at, library_version, drifted) stay zero; warmStart sets drifted itself.
+// probes: the vibrations of the probes before the session, which its own count leaves out and the
+// row's includes.
+TVR_Tuning historyOf(const TVR_TuneConfig &config, int start, const SessionEnd &end, int probes) {
     TVR_Tuning tuning{};
     tuning.size = sizeof tuning;
     tvr::copyText(tuning.part, config.part);
@@ -131,7 +137,8 @@
     tuning.action = config.action;
     tuning.start = start;
     tuning.outcome = end.outcome;
-    tuning.vibrations = end.vibrations;
+    tuning.vibrations = end.vibrations + probes;
+    tuning.probe_vibrations = probes;
     tuning.command = end.command;
     tuning.params = end.params;
     tvr::copyText(tuning.reason, end.reason);
@@ -196,6 +203,28 @@
     tvr::copyText(result.reason, end.reason);
 }
 
+// Keeps what a session had done when failure broke it off: a history row with
+// TVK_STOPPED and the failure's message, and the same in result. Nothing is
+// kept when neither the session nor the probes before it vibrated. The row is
+// never marked drifted: a broken session says nothing about the recipe.
+// Returns failure, for the caller to return in turn.
+int keepBroken(sqlite3 *db, const TVR_TuneConfig &config, int start, int failure, int probes,
+               SessionEnd end, TVR_TuneResult &result) {
+    if (end.vibrations + probes == 0) {
+        return failure;
+    }
+    // Copied before the store is written: a refused row would replace the message the host needs.
+    std::string message = tvr_errmsg();
+    end.outcome = TVK_STOPPED;
+    end.reason = "broken off: " + message;
+    // The result already counts the probes, so record adds the session's vibrations alone.
+    record(result, start, end);
+    if (keep(db, historyOf(config, start, end, probes)) != TVR_OK) {
+        message += std::string("; its history row was not kept: ") + tvr_errmsg();
+    }
+    return tvr::fail(failure, message);
+}
+
 // The re-tune from a recipe: true when it worked.
 int warmStart(sqlite3 *db, const TVR_TuneConfig &config, const TVR_Recipe &recipe,
               TVR_TuneResult &result, bool *worked) {
@@ -217,15 +246,17 @@
                   "more than " + std::to_string(limit) +
                       " vibrations: the recipe no longer works as it is"};
     outcome = runSession(config, &params, cap, &end);
-    if (outcome != TVR_OK) {
-        return outcome;
-    }
-    *worked = end.outcome == TVK_TUNED && end.vibrations <= limit;
+    // Tried, whether or not the session came to its end.
     result.warm = 1;
     result.warm_vibrations = end.vibrations;
+    if (outcome != TVR_OK) {
+        // The recipe stays as it is: the next call may start from it again.
+        return keepBroken(db, config, TVR_START_WARM, outcome, 0, end, result);
+    }
+    *worked = end.outcome == TVK_TUNED && end.vibrations <= limit;
     result.drifted = *worked ? 0 : 1;
     record(result, TVR_START_WARM, end);
-    TVR_Tuning tuning = historyOf(config, TVR_START_WARM, end);
+    TVR_Tuning tuning = historyOf(config, TVR_START_WARM, end, 0);
     tuning.drifted = result.drifted;
     if (!*worked) {
         // A drifted recipe keeps its words; only the mark changes.
@@ -302,31 +333,29 @@
         result.probe_vibrations = probes.probe_vibrations;
         result.vibrations += probes.probe_vibrations;
     }
+    // The probes' window stands for a session that does not run or cannot start; one that starts
+    // puts its own parameters here.
+    end.params = probes.params;
     // A hopeless probe verdict runs no session: the history row gets TVK_FAILED with the probes'
     // params and reason, and its vibrations are the probes alone.
     if (probes.verdict == TVK_FAILED) {
         end.outcome = TVK_FAILED;
-        end.params = probes.params;
         end.reason = probes.reason;
     } else {
         Cap cap;
-        const int ran = fleetCap(db, config, probes.probe_vibrations, &cap);
+        int ran = fleetCap(db, config, probes.probe_vibrations, &cap);
+        if (ran == TVR_OK) {
+            ran = runSession(config, config.commission != 0 ? &probes.params : nullptr, cap, &end);
+        }
+        // Either failure comes after the probes, whose vibrations are kept with the session's.
         if (ran != TVR_OK) {
-            return ran;
-        }
-        const int tuned =
-            runSession(config, config.commission != 0 ? &probes.params : nullptr, cap, &end);
-        if (tuned != TVR_OK) {
-            return tuned;
-        }
-    }
+            return keepBroken(db, config, start, ran, probes.probe_vibrations, end, result);
+        }
+    }
+    // The result already counted the probes when they ran, so record adds only the session's
+    // vibrations; historyOf adds the probes to the row.
     record(result, start, end);
-    TVR_Tuning tuning = historyOf(config, start, end);
-    tuning.probe_vibrations = probes.probe_vibrations;
-    // The result already counted the probes when they ran, so record added only the session's
-    // vibrations; the history row adds them here instead.
-    tuning.vibrations += probes.probe_vibrations;
-    return keep(db, tuning);
+    return keep(db, historyOf(config, start, end, probes.probe_vibrations));
 }
 
 // Checks run in order and stop at the first refusal, whose message tvr::fail records.
@@ -451,7 +480,8 @@
         return outcome;
     }
     // done gathers all sessions and is written to result once registration has passed, even when a
-    // later step fails, so a caller can see what was done before the error.
+    // later step fails, so a caller can see what was done before the error; a session that broke
+    // off after it vibrated is in it with TVK_STOPPED.
     TVR_TuneResult done{};
     done.size = sizeof done;
     TVR_Recipe recipe{};
